The catalogue tests state several facts twice. The five starbase indices are listed once for their class name and once for the starbase check. The cube panel test declares its own shapes for marks that the mount tables already define, and it picks each cube's wireframe by the first letter of its class name. The launcher and cannon checks are near copies of each other. Someone who changes one copy can easily miss the other. Please state each of these facts once and tie each cube's index to its class name, while keeping the same checks and expected values.

The repetition in these tests matters because the repeated material is expected data. When an index or a coordinate layout is stated twice, a correct update to one copy leaves the other behind, and the resulting failure looks like a fault in the generated files. I want each expectation to have one home, without weakening any check on the way.

The starbases are the plainest case. The indices 4, 19, 34, 48 and 60 appear as five Role rows that each expect "SB", and again in the loop that calls isStarbaseEntry. Nothing connects the two lists. If a sixth station were added only to the Role rows, its class name would be checked and isStarbaseEntry would never be asked about it. One loop over the five indices can make both expectations for each index.

The remaining rows of that table are a different matter. Four indices expect "TR" and four name a single special class, and they only need their class name compared. I keep them as pairs of index and name, because that is all they are. The check that 5 is not a starbase stays after the loops as it is.

The cube test has the most awkward line. It iterates over two class names and then decides between wireframePath(24) and wireframePath(25) by testing whether the first character is 'C'. For "Cube class BB-CC" that gives 24, and for "Tactical Cube class BB-WS" the first character is 'T', so it gives 25. The result is right, but the link between name and index is hidden in a spelling accident: any other name starting with 'C' would silently get wireframe 24.

I therefore pair the index with the name in a small struct, NamedEntry, and define kCube and kTacticalCube from it. The loop then asks for wireframePath(cube.index), which is still 24 for the first cube and 25 for the second. The same struct replaces the local Role, since both hold an index and a class name. The listing test also pins entry 24 with the text "Cube class BB-CC", so it can take both values from kCube. Its expected line is still "24\tSynthex\tCube\tCube class BB-CC" once the parts are joined.

The local Beam and Row structs are the second problem in the cube test. Beam is an emitter number followed by x1, y1, x2 and y2, and the mount tables already have BeamMark with exactly those four coordinates. Row is a group and a mount followed by x, y and alongX, which are the fields of SlotRow. Using the real types for the expected values means that the test no longer keeps a parallel description of a mark.

That leaves the emitter, group and mount numbers. They run in strict order in the present tables, so position can carry them. The beams become an array of ten, where emitter i is at i - 1, and the tubes become four groups of three, where launcher j of group g is at [g - 1][j - 1]. Emitter 4 is then beams[3], which is {298, 138, 303, 138}, the same coordinates as its present row. Launcher 2 of group 3 is tubes[2][1], which is {210, 90, true}, again the same values.

Positional tables have one risk, namely a row dropped by accident. I give the arrays explicit sizes, so an extra row does not compile. A row missing at the end of the beam table or of a tube group is filled from the defaults of BeamMark or SlotRow, whose coordinates are zero. The comparison with the real mark then fails at that position, because the marks pinned here have nonzero coordinates. A row missing from the middle shifts those after it and fails as well.

Neither BeamMark nor SlotRow has an equality operator, which is why the test builds a std::array on both sides of each comparison. I considered defining operator== for them in the test, but gtest would then print a mismatch as raw bytes unless a printer came along too. Two overloads of fieldsOf that return the fields as an array keep the readable output and put the field order in one place. The bool still becomes an int there, so launcher 2 of group 3 compares as {210, 90, 1} on both sides, as it does today.

In the test that covers the mounts of every class, the tube loop and the cannon loop differ only in the accessor, the count and the word in the message. ClassMountMarks::tube and ClassMountMarks::cannon have the same signature, so a helper can take a pointer to either one. I pass the group number and the count in, and I do not let the helper walk all four groups itself. That way the order of checks stays tubes then cannons within each group, and the messages still read like "tube 2/1". A group with a count of 0 still checks nothing, because the loop starts at 1.

The totals in the load test repeat in the same way: two accumulators and two loops that differ in the group array and the member they read. A small template over the group type, given the member to add, covers both. For a ship with launcher counts 4, 0, 2 and 0 the present loop gives 6, and mountTotal gives 6. The sum is an int although the counts are bytes, so four large groups cannot wrap around and slip under the cap of 48.

I also thought about a test fixture holding the DataTree, because several tests open with the same line. That would force every test of the Catalogue suite onto TEST_F, since gtest refuses to mix the two forms within a suite, and it would gain one line per test. The repeated line is a call and states no expectation, so it cannot drift the way the tables can. I leave it alone.

There is one small difference in how a failure reads. A missing tube or cannon mark is now reported at the line inside expectRows and not in the test body. The scoped trace with the class name is active at that point, and the message names the kind, group and mount, so the report still identifies the mark completely.

Since this is test code, the thing to pin down is that the expectations themselves survive. Both cubes still go through all ten beams and all twelve tubes, the eight non-starbase names are still compared, and each starbase still gets its two checks. I do not add the tactical cube's definition to the class name checks: the mount tables are looked up under that name here, but whether its definition file spells it identically probably deserves confirming before a test insists on it.

@@ -22,6 +22,14 @@
 namespace vx {
 namespace {
 
+// A catalogue index paired with the class name expected there.
+struct NamedEntry {
+  int index;
+  const char* className;
+};
+constexpr NamedEntry kCube{24, "Cube class BB-CC"};
+constexpr NamedEntry kTacticalCube{25, "Tactical Cube class BB-WS"};
+
 // Every test reads from a fresh tree rooted at the executable's directory, so the generated data
 // must sit next to the test binary.
 DataTree generatedData() { return DataTree(executableDirectory()); }
@@ -45,6 +53,27 @@
   }
   return lines - 505;
 }
+
+// Adds up one kind of mount, launchers or cannons, over a ship's four weapon groups.
+template <class Group>
+int mountTotal(const Array1<Group, 4>& groups, byte Group::*mounts) {
+  int total = 0;
+  for (const Group& group : groups) total += group.*mounts;
+  return total;
+}
+
+// Expects a row of slot marks for mounts 1 to count of one weapon group; kind names the mounts in
+// the failure message.
+void expectRows(const ClassMountMarks& marks, const SlotRow* (ClassMountMarks::*rowOf)(int, int) const,
+                int group, int count, const char* kind) {
+  for (int j = 1; j <= count; ++j)
+    EXPECT_TRUE((marks.*rowOf)(group, j)) << kind << " " << group << "/" << j;
+}
+
+// A mark's fields as one array, so that a single expectation compares and prints them together;
+// the bool of a slot row is widened to int for this.
+std::array<int, 4> fieldsOf(const BeamMark& mark) { return {mark.x1, mark.y1, mark.x2, mark.y2}; }
+std::array<int, 3> fieldsOf(const SlotRow& row) { return {row.x, row.y, int(row.alongX)}; }
 
 TEST(Catalogue, GroupsCoverTheIndicesInOrder) {
   // next is the running total of group sizes: each group must start where the previous one ended,
@@ -72,11 +101,8 @@
     EXPECT_LE(ship.beamCount, 20);
     // Launchers and cannons are summed over all groups, so the cap of 48 applies to the whole ship
     // and not to one group.
-    int launchers = 0, cannons = 0;
-    for (const auto& group : ship.torpedoGroups) launchers += group.launcherCount;
-    for (const auto& group : ship.pulseGroups) cannons += group.cannonCount;
-    EXPECT_LE(launchers, 48);
-    EXPECT_LE(cannons, 48);
+    EXPECT_LE(mountTotal(ship.torpedoGroups, &TorpedoGroup::launcherCount), 48);
+    EXPECT_LE(mountTotal(ship.pulseGroups, &PulseGroup::cannonCount), 48);
     EXPECT_GE(nameCount(files, index), 10);
     EXPECT_EQ(files.find(definitionPath(index)), files.find(pricePath(index)))
         << "both spellings of the folder reach one file";
@@ -90,20 +116,18 @@
 
 TEST(Catalogue, SpecialClassesStandWhereTheGameLooksForThem) {
   const DataTree files = generatedData();
-  struct Role {
-    int index;
-    const char* className;
-  };
-  // The five starbase indices expect class name SB and the four TR indices expect TR; the last
-  // four rows each name a single special class.
-  for (const Role role : {Role{4, "SB"}, Role{19, "SB"}, Role{34, "SB"}, Role{48, "SB"}, Role{60, "SB"},
-                          Role{21, "TR"}, Role{36, "TR"}, Role{49, "TR"}, Role{61, "TR"},
-                          Role{65, "Morvath Bioship"}, Role{67, "Endgame Wayfarer"},
-                          Role{73, "Augury class BB-TS"}, Role{74, "Tessel class BB-TS"}})
-    EXPECT_EQ(loadClass(files, role.index).className, role.className) << role.index;
-  // isStarbaseEntry decides from the index alone, so it is checked for the same five indices and
-  // for 5 as a non-starbase neighbour.
-  for (const int starbase : {4, 19, 34, 48, 60}) EXPECT_TRUE(isStarbaseEntry(starbase));
+  // Four indices expect class name TR; the last four rows each name a single special class.
+  for (const NamedEntry& entry :
+       {NamedEntry{21, "TR"}, NamedEntry{36, "TR"}, NamedEntry{49, "TR"}, NamedEntry{61, "TR"},
+        NamedEntry{65, "Morvath Bioship"}, NamedEntry{67, "Endgame Wayfarer"},
+        NamedEntry{73, "Augury class BB-TS"}, NamedEntry{74, "Tessel class BB-TS"}})
+    EXPECT_EQ(loadClass(files, entry.index).className, entry.className) << entry.index;
+  // The five starbases share class name SB. isStarbaseEntry decides from the index alone, so it is
+  // checked for each of them and for 5 as a non-starbase neighbour.
+  for (const int starbase : {4, 19, 34, 48, 60}) {
+    EXPECT_EQ(loadClass(files, starbase).className, "SB") << starbase;
+    EXPECT_TRUE(isStarbaseEntry(starbase));
+  }
   EXPECT_FALSE(isStarbaseEntry(5));
 }
 
@@ -122,55 +146,42 @@
     // indexed directly as 1 to 4.
     for (int i = 1; i <= ship.beamCount; ++i) EXPECT_TRUE(marks->beam(i)) << "beam " << i;
     for (int g = 1; g <= 4; ++g) {
-      for (int j = 1; j <= ship.torpedoGroups[g].launcherCount; ++j)
-        EXPECT_TRUE(marks->tube(g, j)) << "tube " << g << "/" << j;
-      for (int j = 1; j <= ship.pulseGroups[g].cannonCount; ++j)
-        EXPECT_TRUE(marks->cannon(g, j)) << "cannon " << g << "/" << j;
+      expectRows(*marks, &ClassMountMarks::tube, g, ship.torpedoGroups[g].launcherCount, "tube");
+      expectRows(*marks, &ClassMountMarks::cannon, g, ship.pulseGroups[g].cannonCount, "cannon");
     }
   }
 }
 
 TEST(Catalogue, TheCubesUseTheFixedPanelMarks) {
   const MountTables tables = MountTables::load(generatedData());
-  struct Beam {
-    int emitter, x1, y1, x2, y2;
-  };
-  // Ten emitters, each with the two end points of its mark; emitters 1, 2, 6 and 7 are vertical
-  // segments five pixels long, the others horizontal.
-  const Beam beams[] = {{1, 354, 59, 354, 64},  {2, 354, 106, 354, 111}, {3, 342, 138, 347, 138},
-                        {4, 298, 138, 303, 138}, {5, 261, 138, 266, 138}, {6, 248, 106, 248, 111},
-                        {7, 248, 59, 248, 64},   {8, 261, 33, 266, 33},   {9, 298, 33, 303, 33},
-                        {10, 342, 33, 347, 33}};
-  struct Row {
-    int group, mount, x, y;
-    bool alongX;
-  };
-  // Twelve tube rows, three mounts in each of four groups; alongX is true for groups 1 and 3 and
+  // The marks of emitters 1 to 10 in order, each with its two end points; emitters 1, 2, 6 and 7
+  // are vertical segments five pixels long, the others horizontal.
+  const BeamMark beams[10] = {{354, 59, 354, 64},   {354, 106, 354, 111}, {342, 138, 347, 138},
+                              {298, 138, 303, 138}, {261, 138, 266, 138}, {248, 106, 248, 111},
+                              {248, 59, 248, 64},   {261, 33, 266, 33},   {298, 33, 303, 33},
+                              {342, 33, 347, 33}};
+  // Launchers 1 to 3 of groups 1 to 4, one group to a line; alongX is true for groups 1 and 3 and
   // false for groups 2 and 4.
-  const Row tubes[] = {{1, 1, 358, 45, true},   {1, 2, 358, 90, true},   {1, 3, 358, 129, true},
-                       {2, 1, 318, 108, false}, {2, 2, 304, 108, false}, {2, 3, 279, 108, false},
-                       {3, 1, 210, 45, true},   {3, 2, 210, 90, true},   {3, 3, 210, 129, true},
-                       {4, 1, 318, 37, false},  {4, 2, 291, 37, false},  {4, 3, 279, 37, false}};
-  for (const char* cube : {"Cube class BB-CC", "Tactical Cube class BB-WS"}) {
-    SCOPED_TRACE(cube);
-    // The first letter tells the two cubes apart: "Cube class BB-CC" takes wireframe 24 and the
-    // tactical cube takes 25, and both must hold the same marks.
-    const std::string wireframe = cube[0] == 'C' ? wireframePath(24) : wireframePath(25);
-    const ClassMountMarks* marks = tables.marksOf(cube, wireframe);
+  const SlotRow tubes[4][3] = {{{358, 45, true}, {358, 90, true}, {358, 129, true}},
+                               {{318, 108, false}, {304, 108, false}, {279, 108, false}},
+                               {{210, 45, true}, {210, 90, true}, {210, 129, true}},
+                               {{318, 37, false}, {291, 37, false}, {279, 37, false}}};
+  // Each cube has its own wireframe, and both must hold the same marks.
+  for (const NamedEntry& cube : {kCube, kTacticalCube}) {
+    SCOPED_TRACE(cube.className);
+    const ClassMountMarks* marks = tables.marksOf(cube.className, wireframePath(cube.index));
     ASSERT_TRUE(marks);
-    for (const Beam& b : beams) {
-      const BeamMark* mark = marks->beam(b.emitter);
-      ASSERT_TRUE(mark) << b.emitter;
-      EXPECT_EQ((std::array{mark->x1, mark->y1, mark->x2, mark->y2}), (std::array{b.x1, b.y1, b.x2, b.y2}))
-          << "beam " << b.emitter;
-    }
-    for (const Row& r : tubes) {
-      const SlotRow* row = marks->tube(r.group, r.mount);
-      ASSERT_TRUE(row);
-      // The bool is widened to int so that all three values fit one std::array and compare in one
-      // expectation.
-      EXPECT_EQ((std::array{row->x, row->y, int(row->alongX)}), (std::array{r.x, r.y, int(r.alongX)}))
-          << "tube " << r.group << "/" << r.mount;
+    for (int i = 1; i <= 10; ++i) {
+      const BeamMark* mark = marks->beam(i);
+      ASSERT_TRUE(mark) << i;
+      EXPECT_EQ(fieldsOf(*mark), fieldsOf(beams[i - 1])) << "beam " << i;
+    }
+    for (int g = 1; g <= 4; ++g) {
+      for (int j = 1; j <= 3; ++j) {
+        const SlotRow* row = marks->tube(g, j);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(fieldsOf(*row), fieldsOf(tubes[g - 1][j - 1])) << "tube " << g << "/" << j;
+      }
     }
     // Only one cannon row is checked: group 1, mount 2, whose first slot sits at (358, 121).
     const SlotRow* cannon2 = marks->cannon(1, 2);
@@ -188,10 +199,11 @@
   // count rises after each line, so inside the body it is the zero-based index of the current
   // line, and after the loop it is the number of lines.
   for (std::string line; std::getline(lines, line); ++count) {
-    if (count == 24) {
+    if (count == kCube.index) {
       // Everything from the last tab onward is dropped, so only the index, the two names and the
-      // class name of entry 24 are compared.
-      EXPECT_EQ(line.substr(0, line.rfind('\t')), "24\tSynthex\tCube\tCube class BB-CC");
+      // class name of the cube's entry are compared.
+      EXPECT_EQ(line.substr(0, line.rfind('\t')),
+                std::to_string(kCube.index) + "\tSynthex\tCube\t" + kCube.className);
     }
   }
   EXPECT_EQ(count, kCatalogueSize);
